The stop engine benchmark says that a quote of a security without rows costs the same whatever the position list holds, but its position list always has 200 rows, so the claim is not measured. Measure that quote, and the old full scan for the same security, over a short, the usual and a long position list. Also measure, over the same lists, the quote that arrives right after the position list has changed and pays for rebuilding the index. The existing benchmarks must keep their names and their 200 rows, whatever order they run in.

The header comment makes a claim about scaling: the pass finds a security's rows through an index, so a quote of a security without rows costs the same whatever the list holds. The benchmarks cannot support that, because kRows is 200 and Prepare always builds a list of that length. One point shows how expensive the pass is at 200 rows, but it says nothing about how the cost moves when the list grows. The same holds for the old full scan, whose growth with the list is the reason for having an index at all.

There is a second gap. The contract of PositionRowsOf is that the index is rebuilt on the next look after PositionsChanged. So a change of the list, such as a fill, makes one later quote pay for the rebuild, and that cost should depend on the number of rows. In the present benchmarks nothing calls PositionsChanged inside a measured loop, so this cost is at most spread over a huge number of iterations and disappears. It belongs next to the cheap case, since the index moves work there.

The obstacle is the shape of Prepare. It holds a static Setup and returns at once when s.held is not empty, so everything below that test runs once per process. The market, the contract table, the position rows, the settings and the quotes are all built in that single run. A benchmark that wants another list length has no way to get one. I therefore split it by lifetime: InstallMarket does what has to happen once, FillPositions builds a list of a given length, and Prepare joins the two.

Prepare gets a parameter that defaults to kRows. A benchmark that calls it without an argument asks for 200 rows as before, so those callers need no change. Prepare refills the list only when Positions.GetCount() differs from the requested number. That comparison is enough because the content of a filled list follows from its length alone, and it matters because the benchmark library may call one benchmark function several times while it settles on an iteration count.

Which lengths to use is limited by the rows themselves. Four rows per contract come from two directions and two position parts, and with 50 contracts that is exactly 200. Simply raising the loop bound would repeat rows. Row 250 falls on contract 0 with direction '3' and POSITION_OLDER, and with the present constant HedgeFlag of '1' it equals row 50 in all of these fields. An account does not have two such rows, and both would hang on one shared stop list.

So the hedge flag becomes the next dimension, computed as '1' plus i / (4 * kContracts). For i from 0 to 199 the quotient is 0 and the flag stays '1', so the 200-row list has the same rows as today. Row 250 gets '2' and is now distinct from row 50. Row 599 gets '3', the last of the three hedge kinds that the condition-order record also uses. That makes 600 the natural upper length, with twelve rows per contract, and 50 the natural lower one, with a single long row per contract.

I considered raising kContracts instead, which would give longer lists with four rows each. That depends on how many futures the simulated universe lists with a trading code, and the setup aborts when it finds too few. It would also change which securities the existing benchmarks rotate through, and with that their figures. Varying the hedge flag keeps the contracts, and so the set of quoted securities, fixed while only the list grows.

Refilling needs cleanup. The rows hold pointers to reference-counted stop lists, and Clear on an EArray only sets the count to zero, so clearing alone would leak those lists. FillPositions calls FreeStopOrders first, while the rows still carry their pointers, and clears afterwards. I take FreeStopOrders to release the lists of all rows, as its name and place in the stop store suggest; that is worth confirming. On the first fill the list is presumably empty and both calls have nothing to do.

After the stops are attached, FillPositions calls PositionsChanged, because that is what the index asks of anyone who refills the list. The index does notice a changed count or a moved block by itself, but relying on that would be fragile: going from 600 rows to 200 reuses the same block. The settings and quotes now come before the stops are added, where they used to come after. The stops are given without a trailing distance, and the last price serves as a reference only for one, so this order should make no difference to them.

The rebuild must not leak into benchmarks that do not ask for it. Suppose the new benchmark marks the list as changed before its last quote, and the next benchmark also wants 200 rows. No refill happens, and if the index were still stale, the first measured quote would build it and any allocations would land in allocations_per_quote. Prepare therefore always looks up s.loose once before returning. When the index is current this is a cheap lookup, and otherwise the build happens before the measured loop and before the allocation counter is read.

The existing body for the security without rows moves into PassWithoutRows, which takes the row count and a listChanged flag. With the flag set, each iteration calls PositionsChanged before the pass. I use s.loose here rather than a held security on purpose. A held security has 1, 4 or 12 rows depending on the length, so the cost of checking its stops would mix with the cost of the rebuild. With no rows of its own, the difference between the flagged and the unflagged figure at the same length is the marking and the rebuild.

I keep the names of the existing benchmarks rather than attaching Arg to them. The library appends the argument to the name, so BM_CheckAutoOrdersOnQuote_SecurityWithoutRows would turn into a name ending in /200, and saved results compared by name would no longer match. The swept versions are separate benchmarks, each with arguments 50, 200 and 600. The 200-row point is thus measured twice for the plain quote and for the scan, which costs a little run time and gives a direct cross-check.

As a worked example, take a run that goes through the 600-row case and then the 100 condition orders. Today there is only one list, so Prepare returns it with 200 rows both times. With the split, Prepare(600) frees the old stop lists and fills 600 rows, and the later Prepare() sees 600 against 200 and fills 200 again. The result does not depend on the order of the benchmarks or on a filter that skips some of them.

There is no assertion to add for timings, since they depend on the machine. What to look at when running it is the shape: the plain quote should stay level across 50, 200 and 600 rows, while the old scan and the quote after a list change should rise. The allocation counter of the plain quote should also be the same at the three lengths, and for the quote after a change it shows whether rebuilding the index allocates. The comment above OldFullScan speaks of the two benchmarks above it, which stops being true, so I reword it along with the header.

@@ -3,7 +3,9 @@
 // price-triggered condition orders on those contracts, none firing; allocations counted. Beside them the
 // old way of finding a quote's rows, a full scan of the list twice, as a hand loop. The pass finds the
 // rows of a security through an index by security, so a quote of a security without rows costs the same
-// whatever the list holds.
+// whatever the list holds: that quote and the scan are also measured over lists of 50, 200 and 600 rows.
+// A change of the list makes the next look build the index anew; the quote that pays for it is measured
+// over the same three lists.
 #include "../tests/trading/TradingStore.h"
 #include "AllocationCounter.h"
 #include "network/TNormalClnt.h"
@@ -28,16 +30,17 @@
 namespace {
 
 constexpr int kContracts = 50;
-constexpr int kRows = 200;
+constexpr int kRows = 200;     // the list of every benchmark that takes no row count
+constexpr int kFewRows = 50;   // one row per contract
+constexpr int kManyRows = 600; // twelve rows per contract, the most that FillPositions keeps distinct
 
 struct Setup {
     std::vector<STKPTR> held;
     STKPTR loose; // a security of a market with trading codes and no rows
 };
 
-const Setup& Prepare() {
-    static Setup s;
-    if (!s.held.empty()) return s;
+// What no row count changes: the market store, the contract table, the settings and the quotes.
+void InstallMarket(Setup& s) {
     static const sim::Universe u = sim::Universe::Build(20261214);
     if (!InstallTradingStore(u)) std::abort();
     auto* block = static_cast<CContractInfo*>(std::calloc(kContracts, sizeof(CContractInfo)));
@@ -61,26 +64,6 @@
         }
     if (n < kContracts || !s.loose.IsValid()) std::abort();
     SetContractTable(block, n);
-    // Four rows per contract (long and short, older and today), each with a stop far from the market.
-    for (int i = 0; i < kRows; ++i) {
-        const CContractInfo& e = ContractTable.entries[i % kContracts];
-        InvestorPosition_Lite r;
-        std::memset(static_cast<void*>(&r), 0, sizeof(r));
-        std::strcpy(r.Contract, e.Contract);
-        r.Direction = (i / kContracts) % 2 ? '3' : '2';
-        r.HedgeFlag = '1';
-        r.PositionPart = (i / (2 * kContracts)) % 2 ? POSITION_TODAY : POSITION_OLDER;
-        r.Quantity = 5;
-        std::memcpy(static_cast<void*>(&r.Security), &e.Security, sizeof(STKPTR));
-        Positions.Add(r);
-    }
-    for (int i = 0; i < Positions.GetCount(); ++i) {
-        InvestorPosition_Lite& r = Positions.GetData()[i];
-        const bool longRow = r.Direction == '2';
-        if (!r.Stops) AddStopOrder(r, 2, longRow ? 1 : 1e9, 0, 0, 0, 0);
-        if (r.Stops && r.Stops->Count() < 3)
-            MergeStopOrder(r.Stops, r.Security, 2, 0, 0, longRow ? 1e9 : 1, 0, 0);
-    }
     AutoOrdersArmed = true;
     InfoLogin().userRights[0] = 0x0D;
     TradeSettings.StopTrigger = 2;
@@ -93,6 +76,42 @@
     }
     STKQUOTE* q = s.loose.GetQuote();
     q->last = 350000;
+}
+
+// Refills the position list: up to four rows per contract and hedge (long and short, older and today), the
+// next hedge once every contract has its four, each row with a stop far from the market.
+void FillPositions(int rows) {
+    FreeStopOrders(); // while the rows still name their lists
+    Positions.Clear();
+    for (int i = 0; i < rows; ++i) {
+        const CContractInfo& e = ContractTable.entries[i % kContracts];
+        InvestorPosition_Lite r;
+        std::memset(static_cast<void*>(&r), 0, sizeof(r));
+        std::strcpy(r.Contract, e.Contract);
+        r.Direction = (i / kContracts) % 2 ? '3' : '2';
+        r.HedgeFlag = static_cast<char>('1' + i / (4 * kContracts));
+        r.PositionPart = (i / (2 * kContracts)) % 2 ? POSITION_TODAY : POSITION_OLDER;
+        r.Quantity = 5;
+        std::memcpy(static_cast<void*>(&r.Security), &e.Security, sizeof(STKPTR));
+        Positions.Add(r);
+    }
+    for (int i = 0; i < Positions.GetCount(); ++i) {
+        InvestorPosition_Lite& r = Positions.GetData()[i];
+        const bool longRow = r.Direction == '2';
+        if (!r.Stops) AddStopOrder(r, 2, longRow ? 1 : 1e9, 0, 0, 0, 0);
+        if (r.Stops && r.Stops->Count() < 3)
+            MergeStopOrder(r.Stops, r.Security, 2, 0, 0, longRow ? 1e9 : 1, 0, 0);
+    }
+    PositionsChanged();
+}
+
+// The market, installed once, with a position list of the given length.
+const Setup& Prepare(int rows = kRows) {
+    static Setup s;
+    if (s.held.empty()) InstallMarket(s);
+    if (Positions.GetCount() != rows) FillPositions(rows);
+    // A stale index is built here, outside the measured loop, whichever benchmark ran before.
+    PositionRowsOf(s.loose);
     return s;
 }
 
@@ -111,18 +130,36 @@
 }
 BENCHMARK(BM_CheckAutoOrdersOnQuote_200RowsNoneFiring);
 
-void BM_CheckAutoOrdersOnQuote_SecurityWithoutRows(benchmark::State& state) {
-    const Setup& s = Prepare();
+// Quotes of the security without rows against a list of the given length. With listChanged the list is
+// marked as changed before each quote, so that each one pays for the index.
+void PassWithoutRows(benchmark::State& state, int rows, bool listChanged) {
+    const Setup& s = Prepare(rows);
     const long before = g_allocations;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (listChanged) PositionsChanged();
         CheckAutoOrdersOnQuote(s.loose, s.loose.GetQuote(), s.loose.GetInfo());
+    }
     const long allocations = g_allocations - before;
     state.counters["allocations_per_quote"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_CheckAutoOrdersOnQuote_SecurityWithoutRows(benchmark::State& state) {
+    PassWithoutRows(state, kRows, false);
+}
 BENCHMARK(BM_CheckAutoOrdersOnQuote_SecurityWithoutRows);
 
-// The peer of the two above: the pass as it was, every row read twice (the later rows, then the older
+void BM_CheckAutoOrdersOnQuote_SecurityWithoutRowsByRowCount(benchmark::State& state) {
+    PassWithoutRows(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CheckAutoOrdersOnQuote_SecurityWithoutRowsByRowCount)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+
+void BM_CheckAutoOrdersOnQuote_AfterListChangeByRowCount(benchmark::State& state) {
+    PassWithoutRows(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CheckAutoOrdersOnQuote_AfterListChangeByRowCount)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+
+// The peer of the passes above: the pass as it was, every row read twice (the later rows, then the older
 // ones) to find those of the quote's security, the rows found left alone.
 int g_sink = 0;
 void OldFullScan(const STKPTR& s) {
@@ -145,6 +182,13 @@
         OldFullScan(s.loose);
 }
 BENCHMARK(BM_OldFullScan_SecurityWithoutRows);
+
+void BM_OldFullScan_SecurityWithoutRowsByRowCount(benchmark::State& state) {
+    const Setup& s = Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        OldFullScan(s.loose);
+}
+BENCHMARK(BM_OldFullScan_SecurityWithoutRowsByRowCount)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
 
 void BM_OldFullScan_HeldSecurity(benchmark::State& state) {
     const Setup& s = Prepare();
